IniSection promises that a section is read once, and that later reads follow IniFile's rules even while another process saves. The tests here exercise only IniFile, so a break in that promise would go unnoticed. Please cover it: defaults from a missing file, names that ignore case, decimal and hex integers, the default for text that is no integer, and the cut at 2047 characters. Also check that a section already read does not change after a later write, and that two values read together match one stored state while another process saves. The program itself stays as it is.

The tests drive IniFile directly: they call ReadString, ReadInteger and ReadSection on it, and each call answers for the file as it is at that moment. The header also declares IniSection, which reads one section in its constructor and answers every later read from that copy. Its comment promises the same rules as IniFile, and it adds that values read together were stored together even while another process saves. The opening comment of the tests lists what they cover, and reading a section as a unit is not on that list.

This matters because IniSection is a separate class with its own ReadString and ReadInteger over a stored vector of entries. Its lookup, its cut and its integer conversion may share code with IniFile, but that is an implementation detail that could change. A test on IniFile alone cannot tell whether IniSection compares names without regard to case or falls back to the default in the same situations.

I extend two existing tests where the setup already fits. In the missing-file test, `file.ReadInteger("S", "Port", 587)` gives 587 before anything has been written, so a section built at that point must give "dflt" for Host and 587 for Port. The check has to come before the WriteString call, because afterwards the file exists and Host has a value. Building an IniSection only reads, so the later check that the new file has mode 0600 still concerns a file created by WriteString.

The long-value test writes 3000 characters and expects 2047 back. I add the same expectation for a section built on that file. Today only the IniFile read is checked there, so an IniSection that returned all 3000 characters would pass. With the extra line, a size of 3000 fails against 2047.

The remaining rules get a test with a small file of their own. It has a Port in two sections, 1 in Other and 25 in Mail, so a lookup that ignored the section boundary would return 1 instead of 25. The section is opened as "mail" and the Port, Mask and Flags keys are first read in a different case from the one stored. `$FF` must read as 255 and `0x1F` as 31. For `2147483648`, which is one past the int32 range, and for `12abc`, the integer read must return the default, and I pass 7 so that a stray 0 cannot pass as the default. Reading Limit as a string must still return the text "2147483648", since only the integer reading rejects it.

The same test then writes Port as 2525 and reads it through the section built earlier. The answer must still be 25, while a section built after the write must give 2525. Checking both sides is useful: the first shows that the earlier section does not go back to the file, and the second shows that the write did reach the file, so the first result is not caused by a lost save.

The concurrent promise needs a second process. A child stores the same number first in First and then in Second, counting from 1 to 300. Since the header describes each write as an atomic rewrite of the whole file, every stored state has either First equal to Second or First exactly one ahead. The parent keeps building an IniSection and comparing the two numbers until the child has ended.

Two separate reads of the file would not satisfy that condition. Suppose the parent reads First as 5, the child then saves both keys up to 7, and the parent reads Second as 7. The pair 5 and 7 was never stored, and the test counts it as mixed. One section read in the middle of the saves may give 7 and 6, which is a real state between two writes, so the test must accept it. Requiring strict equality would therefore be wrong. Before the first save both reads fall back to 0, which also counts as equal.

I poll with waitpid and WNOHANG instead of reading a fixed number of times, so the reads go on for as long as the child is saving. The child leaves through _exit, so it runs neither the inherited exit handlers nor the rest of the test program. I count mixed pairs and check the count after the loop, because an assertion that returned early would leave the child running and unreaped. The scheduler decides how many reads fall between saves, so the test can miss a rare fault, but it cannot fail when the promise holds.

After the loop I also require that the child exited with status 0 and that a final section holds 300 for both keys. Without those checks, a child that failed before its first save would leave only pairs of 0, and the test would pass without having tested anything. No new include is needed, since fork, waitpid and the fixed-width integers are already available here. The opening comment has to name the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer: how integers parse, the defaults a missing file gives, the mode
  * of a newly created file, what survives a write, the cap on value length, the text of a failed
- * write, the refusal of line breaks in names and values, and writes from two processes at once.
+ * write, the refusal of line breaks in names and values, writes from two processes at once, and
+ * sections read once as a whole.
  * Each test works on its own file in a fresh directory from test::TempDir, so no test depends on
  * another.
  */
@@ -54,6 +55,9 @@
   const IniFile file(path);
   EXPECT_EQ(file.ReadString("S", "Host", "dflt"), "dflt");
   EXPECT_EQ(file.ReadInteger("S", "Port", 587), 587);
+  const IniSection missing(file, "S");
+  EXPECT_EQ(missing.ReadString("Host", "dflt"), "dflt");
+  EXPECT_EQ(missing.ReadInteger("Port", 587), 587);
   file.WriteString("S", "Host", "smtp.example.com");
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -84,6 +88,7 @@
   // 3000 characters go in and only the first 2047 come back.
   file.WriteString("S", "K", std::string(3000, 'y'));
   EXPECT_EQ(file.ReadString("S", "K", "").size(), 2047u);
+  EXPECT_EQ(IniSection(file, "S").ReadString("K", "").size(), 2047u);
 }
 
 TEST(IniFile, RefusedWriteNamesTheFile) {
@@ -97,6 +102,24 @@
     EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + path + ": could not open " + path + ": No such file", 0), 0u)
         << e.what();
   }
+}
+
+TEST(IniSection, FollowsTheFilesRulesAndKeepsWhatItRead) {
+  const std::string path = test::TempDir("ini-section") + "/server.ini";
+  std::ofstream(path) << "[Other]\nPort=1\n\n[Mail]\nPort=25\nMask=$FF\nFlags=0x1F\nLimit=2147483648\nRetries=12abc\n";
+  const IniFile file(path);
+  const IniSection section(file, "mail");
+  EXPECT_EQ(section.ReadInteger("PORT", 0), 25);  // not the Port of [Other]
+  EXPECT_EQ(section.ReadInteger("mask", 0), 255);
+  EXPECT_EQ(section.ReadInteger("flags", 0), 31);
+  // Text that is no 32-bit integer gives the default, yet still reads as a string.
+  EXPECT_EQ(section.ReadInteger("Limit", 7), 7);
+  EXPECT_EQ(section.ReadInteger("Retries", 7), 7);
+  EXPECT_EQ(section.ReadString("Limit", ""), "2147483648");
+  // A later write reaches the file but not the section that was read before it.
+  file.WriteInteger("Mail", "Port", 2525);
+  EXPECT_EQ(section.ReadInteger("Port", 0), 25);
+  EXPECT_EQ(IniSection(file, "Mail").ReadInteger("Port", 0), 2525);
 }
 
 TEST(IniFile, AValueWithALineBreakCannotPlantKeys) {
@@ -153,5 +176,36 @@
   EXPECT_EQ(file.ReadSection("Postwright Properties").size(), 2u);
 }
 
+TEST(IniSection, ValuesReadTogetherWereStoredTogether) {
+  const IniFile file(test::TempDir("ini-section-race") + "/shared.ini");
+  constexpr int kSaves = 300;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (int i = 1; i <= kSaves; ++i) {
+      file.WriteInteger("S", "First", i);
+      file.WriteInteger("S", "Second", i);
+    }
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  // In every stored state First equals Second or is one ahead of it. Any other pair mixes two
+  // states. The pairs are only counted here, so that the child is always waited for.
+  int mixed = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    const IniSection section(file, "S");
+    const int32_t first = section.ReadInteger("First", 0);
+    const int32_t second = section.ReadInteger("Second", 0);
+    if (first != second && first != second + 1) ++mixed;
+  }
+  EXPECT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(mixed, 0);
+  const IniSection last(file, "S");
+  EXPECT_EQ(last.ReadInteger("First", 0), kSaves);
+  EXPECT_EQ(last.ReadInteger("Second", 0), kSaves);
+}
+
 }  // namespace
 }  // namespace pw::ini
